The object-base tests check how a list of values becomes objects, but not the way back, nor which values count as a list at all. A conversion that dropped empty objects, or a text split into its characters, would pass unnoticed here. Cover turning objects back into a list, including that maps stay shared, and cover list reading for real lists, texts, maps, numbers and missing values.

The existing checks on `logins` follow one direction only: list elements become `VTIUserLogin` objects, and the object at index 2 has an empty map because its element held no map. `VTIBaseClass` also offers `toVariantList` for the opposite direction and `listOf` for deciding whether a value is a list. Both make precise promises. `toVariantList` gives one element per object, in order, each sharing the object's map. `listOf` accepts a `QVariantList`, a `QStringList` or a JSON array and gives an empty list for anything else. I want those promises pinned next to the conversion that is already tested.

For the way back I reuse `logins`, because it already mixes filled objects, two equal ones and empty ones. The element 5 became an object with an empty map, so converting back gives an empty map at index 2, not the number 5. The conversion is therefore not an exact inverse, and a comparison with the input list would be wrong. Instead I check the length, then that each element is a `QVariantMap` that shares its data with the object at the same index. Sharing is a stronger check than equal content, since a deep copy would pass a plain comparison. It also holds for the empty objects, because two default-constructed maps count as shared. An empty vector has to give an empty list as well.

For `listOf` a table of named cases fits best, because each case is one input and one expected list. Qt 6 is the reason the function exists: its own conversion turns a text into a list of characters and a map into a list of values. With the text "ab", `listOf` has to return an empty list, whereas a plain `toList()` would give two elements. With a map that holds 1 under "a", the result must also be empty and not a list holding 1. A number and an invalid variant complete the rejected side. On the accepted side, a `QVariantList` with a text, a 5 and an invalid variant has to come back with all three elements, so that a null inside a list is not mistaken for a missing element.

The JSON array case holds texts only. Numbers in a JSON array may come back as another numeric type, and that question would distract from what this case is about. I build the variant with `QVariant::fromValue`, which does not depend on an implicit constructor for `QJsonArray`.

One comment needs care. The line above the network interface check says that the object-list readers go through "it", meaning `fromVariantList`. With the way back placed in between, "it" would seem to mean `toVariantList`, so the comment now names the function. The program's behaviour does not change, and the present checks stay as they are. A failure in the table prints the name of its case, and a failure in the loop over `logins` prints the index, so either one points directly at the input concerned.

@@ -234,7 +234,17 @@
     EXPECT_EQ(logins[3], logins[0]); // equal maps, both kept
     EXPECT_EQ(logins[4].username(), QStringLiteral("bo"));
 
-    // The object-list readers go through it.
+    // The way back gives one map per object, so the text and the 5 return as empty maps. Each
+    // element shares the map of its object, which a comparison of the content would not show.
+    const QVariantList list = VTIBaseClass::toVariantList(logins);
+    ASSERT_EQ(list.size(), 5);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].typeId(), QMetaType::QVariantMap) << i;
+        EXPECT_TRUE(list[i].toMap().isSharedWith(logins[size_t(i)].data())) << i;
+    }
+    EXPECT_TRUE(VTIBaseClass::toVariantList(std::vector<VTIUserLogin>()).isEmpty());
+
+    // The object-list readers go through fromVariantList.
     const VTINetworkInterface interface(
         QVariantMap{{QStringLiteral("network_addresses"),
                      QVariantList{QVariantMap{{QStringLiteral("ip_address"), QStringLiteral("10.0.0.1")},
@@ -249,6 +259,30 @@
     // Without an ip_version the reader returns Count, the value for no known version. This differs
     // from state(), where a missing field reads as code 0 and gives Tracked.
     EXPECT_EQ(addresses[1].ipVersion(), VTINetworkAddress::EIpVersion::Count);
+}
+
+// Only a value that is a list gives elements. Qt's own conversion would split a text into its
+// characters and take the values out of a map.
+TEST(VTIBaseClass, ListOfTakesListsAndNothingElse)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct
+    {
+        const char *name;
+        QVariant value;
+        QVariantList list;
+    } cases[] = {
+        {"list, a null inside it kept", QVariantList{a, 5, QVariant()}, QVariantList{a, 5, QVariant()}},
+        {"string list", QStringList{a, b}, QVariantList{a, b}},
+        {"JSON array", QVariant::fromValue(QJsonArray{a, b}), QVariantList{a, b}},
+        {"text", QStringLiteral("ab"), {}},
+        {"map", QVariantMap{{a, 1}}, {}},
+        {"number", 5, {}},
+        {"no value", QVariant(), {}},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(VTIBaseClass::listOf(t.value), t.list) << t.name;
 }
 
 // The readers take whatever the map holds, and missing, null or wrongly typed fields yield a
